The transfer benchmark gives up on a run too easily, and it does not say why. Any device notification counts as a lost frame, even a purely informational one, and one sent while the camera connects already spoils the first iteration. When something does go wrong, the camera's own text is discarded. A refused connection reads "no virtual camera", and a frame of the wrong width reads "no frame arrived". Only errors, missing frames and timeouts should end the wait for a frame, and the skip message should state the actual cause, including the camera's text where there is one.

FrameWaiter turns the camera's callbacks into something the benchmark loop can block on. next waits up to a minute for arrived_, clears it, and returns whatever image_ holds. Two callbacks set the flag through deliver: the image notification, which passes its frame, and deviceNotification, which passes nullptr. The second callback ignores both its error flag and its message, and that is the root of the problem.

The error parameter exists because a device may also report things that are not failures. With the present override, a notification with error false wakes next with a null pointer, and Transfer then skips the run with "no frame arrived", although the frame may be only moments away. The stated reason for the wake-up is to avoid waiting out the minute after a failure, and that reason only holds for errors.

There is also a timing side to this. The waiter is the camera's delegate from connectWithDelegate onwards, so a notification can come before any exposure has started. Suppose the camera sends error false with the text "ready" while connecting. Today arrived_ becomes true, the first next returns nullptr at once, and the run is skipped before the first frame has had a chance to arrive. Nothing resets the flag between connecting and the first exposure.

With the new behaviour the same "ready" notification only stores its text and leaves arrived_ false. The loop then calls expect before it queues the file, which clears the flag, any image and the stored text. next therefore waits for the frame of the exposure that was actually started, and the iteration is measured normally. Even an error left over from before the exposure cannot be mistaken for its result.

Now take a real failure: error true with the text "transfer failed" during the exposure. Today the loop stops promptly, which is right, but the report only says "no frame arrived". With the change it still stops promptly and reads "no frame arrived: transfer failed". Anyone reading benchmark output has little else to go on, so the camera's own words are worth keeping.

I considered simply ignoring notifications with error false. That would fix the false alarm, but it would lose a clue in the case where an informational text is the last thing heard before the wait runs out. So I keep the latest text whichever kind it is, and let only an error set the flag. On a timeout next puts "timed out" into the message, and adds the last text when there was one. That wording makes clear that the text is the last message and not necessarily the cause.

The order of callbacks needs care. A failed exposure probably produces an error text and a null image, and the two may come in either order. If the error comes first, deliver then sets a null image and leaves the text alone, so the cause survives. If the null image comes first, the loop may report plain "no frame arrived", which is still true, only less detailed. deviceNotification returns early once arrived_ is set, so a trailing notification can neither replace the first error's text nor discard a frame that has already been delivered.

For the same reason next should no longer clear arrived_ itself. If it did, a text arriving between next and the construction of the skip message could overwrite the cause. Moving the reset into expect gives it one clear place, just before the exposure, and the flag then means that the current exposure has an outcome. The move out of image_ still leaves it null, so a second next without expect would simply return nullptr.

The messages outside the wait need the same treatment. The present condition joins a missing camera and a refused connection under "no virtual camera". connectWithDelegate tells the delegate about a refused session as an error, so the waiter already has the text at that point. I split the condition: the missing camera keeps its message, and the refusal says that there is no session and appends the device's text. The camera is still checked before it is used.

Inside the loop, a frame whose width is not 6000 is a different fault from a missing frame, because something did arrive and decode. It gets its own message. Both cases still break out of the loop exactly as before, so the byte count and the teardown after the loop are reached in the same way.

Locking stays simple. expect, failure and deviceNotification each take mutex_ briefly, and the wait releases it, so a notification sent from the same thread inside startExposure cannot deadlock. The timed section gains one uncontended lock and a few cheap resets per iteration, which is negligible next to decoding a 24-megapixel file. I store the text as std::string because that is close to what the benchmark library takes, and passing c_str() works whether SkipWithError accepts a character pointer or a string.

To check this, I would exercise the waiter with a few sequences. An informational notification before or during an exposure, followed by a frame, must yield the frame. An error must end the wait at once with its text in the skip message, and a null image after that error must not erase the text. The ordinary raw and JPEG runs should complete as they do now, since a successful iteration takes the same path from queueFile to the red plane.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <condition_variable>
+#include <string>
 
 namespace {
 
@@ -16,24 +17,52 @@
 public:
     std::shared_ptr<QKDevice> camera;
 
-    /// The next frame, or nullptr when none came within a minute.
+    /// Forgets every outcome and text from before the exposure about to start.
+    void expect()
+    {
+        std::lock_guard lock(mutex_);
+        arrived_ = false;
+        image_.reset();
+        message_.clear();
+    }
+
+    /// The frame of the exposure started after expect, or nullptr when the camera reported an error
+    /// or a missing frame, or sent neither within a minute; failure then words the cause.
     std::shared_ptr<FITSImage> next()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_; });
-        // Clearing the flag readies the next wait; the move leaves image_ null, so a later
-        // timed-out wait also returns null.
-        arrived_ = false;
+        if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_; }))
+            message_ = message_.empty() ? "timed out" : "timed out, last message: " + message_;
+        // The flag stays set until expect, so a text that trails the outcome cannot replace the
+        // one that failure reports.
         return std::move(image_);
+    }
+
+    /// `what`, followed by the stored text when there is one.
+    std::string failure(std::string what)
+    {
+        std::lock_guard lock(mutex_);
+        return message_.empty() ? what : what + ": " + message_;
     }
 
     // Transfer reads this right after create returns and skips the run when it is still empty.
     void driverNotificationDeviceAdded(QKDriver *, std::shared_ptr<QKDevice> device) override { camera = device; }
     void driverNotificationDeviceRemoved(QKDriver *, std::shared_ptr<QKDevice>) override {}
     void driverNotificationMessage(QKDriver *, const QString &) override {}
-    // A device notification wakes next with no frame, so Transfer stops with an error instead of
-    // waiting out the minute.
-    void deviceNotification(QKDevice *, bool, const QString &) override { deliver(nullptr); }
+    // An error wakes next with no frame, so Transfer stops with its text instead of waiting out the
+    // minute; any other notification only leaves its text for a wait that times out.
+    void deviceNotification(QKDevice *, bool error, const QString &message) override
+    {
+        std::lock_guard lock(mutex_);
+        // What follows the outcome neither discards a frame nor replaces the first error's text.
+        if (arrived_)
+            return;
+        message_ = message.toStdString();
+        if (error) {
+            arrived_ = true;
+            changed_.notify_all();
+        }
+    }
     void guiderNotification(QKGuider *, bool) override {}
     void cameraNotificationConnected(QKCamera *, bool) override {}
     void cameraNotificationTemperature(QKCamera *, std::optional<double>) override {}
@@ -60,6 +89,7 @@
     std::condition_variable changed_;
     bool arrived_ = false;
     std::shared_ptr<FITSImage> image_;
+    std::string message_; // the error's text, or the latest other one while there is no outcome
 };
 
 void Transfer(benchmark::State &state, bool raw)
@@ -81,20 +111,30 @@
     FrameWaiter waiter;
     auto driver = CanonCameraDriver::create(waiter);
     auto camera = std::dynamic_pointer_cast<CanonCamera>(waiter.camera);
-    if (!camera || !camera->connectWithDelegate(waiter)) {
+    if (!camera) {
         state.SkipWithError("no virtual camera");
         return;
     }
+    // A refused session is told to the waiter as an error, so its text is there to report.
+    if (!camera->connectWithDelegate(waiter)) {
+        state.SkipWithError(waiter.failure("no session with the virtual camera").c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration queues the file under a name whose extension matches its kind, then
-        // starts an exposure and waits for the decoded frame.
+        // Each iteration drops what was reported earlier, queues the file under a name whose
+        // extension matches its kind, then starts an exposure and waits for the decoded frame.
+        waiter.expect();
         body->queueFile(file, raw ? "IMG_0001.DNG" : "IMG_0001.JPG");
         camera->startExposure(0, false, false);
         const auto image = waiter.next();
-        // A null frame or a width other than 6000 ends the loop; the bytes reported afterwards use
-        // only the iterations counted so far.
-        if (!image || image->width() != 6000) {
-            state.SkipWithError("no frame arrived");
+        // A null frame or a width other than 6000 ends the loop, each with its own message; the
+        // bytes reported afterwards use only the iterations counted so far.
+        if (!image) {
+            state.SkipWithError(waiter.failure("no frame arrived").c_str());
+            break;
+        }
+        if (image->width() != 6000) {
+            state.SkipWithError("the frame is not 6000 pixels wide");
             break;
         }
         // Reading the red plane keeps the decoded result in use.
